The missing-cards dialog is where a player sees which cards a deck lacks, but there is no good way to keep that list. Only one line can be picked and copied at a time, so a player who wants to trade for the cards has to write them down before answering. Let the player select several lines and copy them, copy the whole list at once, or save the whole list to a text file, from the list itself. None of this should close the dialog, and a failed save should tell the player.

The dialog fills a QListWidget with one line per missing card and then waits for a button. The header comment says that the deck is not touched here and that removing the cards is left to whoever ran the dialog. For the player, this means that the list is most useful just before it disappears: once the dialog is answered, the names of the missing cards are probably not shown together again.

The constructor only sets the list's control id, places the list and adds its items, so everything else about the widget is Qt's default. A QListWidget starts in single selection mode, and its built-in handling of the copy key puts the text of the current item on the clipboard. The list is therefore not completely locked, but it gives up one line per key press, and each copy replaces the one before it. There is no context menu and no way to get a file.

Take a missing list with "Fire Bolt" at count 2 and "Healing Wave" at count 1. The list shows "Missing 2 cards of Fire Bolt" and "Missing 1 card of Healing Wave". Today, Ctrl+C with the first row current yields only "Missing 2 cards of Fire Bolt", and the second card needs a second copy and paste. With the new behaviour, selecting both rows and pressing Ctrl+C yields both lines, separated by a single newline and with no newline at the end. Copy All yields the same text whatever is selected.

I put the commands into the list's context menu and not on new buttons. The buttons sit at fixed places that have to suit the ground picture, so another button would probably need new artwork. A context menu needs no room, and it is where users look for Copy on a list. Qt builds the menu itself from the widget's actions once the policy is ActionsContextMenu, so no event handler is needed. That also matters because a new override would have to be declared in the header, which I want to leave alone.

The existing convention is that button clicks go through OnCommand with an id. I keep that for the new entries, so the switch remains the one place that says what a command does. The three ids are 726, 727 and 728, right after the control ids 721 to 725 in the header. They stay in the anonymous namespace because no other file has to name them. OnCommand is public and List() returns the widget, so a free function can create an action and connect it without a new member.

For the text, I read the items back from the list and do not rebuild it from the stored pairs. The player then gets exactly the lines on screen, already converted to QString. The obvious shortcut for a selection is selectedItems(), but Qt does not promise that its result follows row order. If a player clicks the third row and then adds the first with Ctrl, the copied text should still follow the screen. Walking the rows from 0 to count() and testing isSelected() guarantees this, and the same loop serves the whole list when the selection is ignored.

An empty selection needs some care. Copy starts disabled and follows itemSelectionChanged, so the menu never offers a copy of nothing. A disabled QAction also has its shortcut disabled, so in that state Ctrl+C reaches the list as an ordinary key press and Qt still copies the current row, as it does today. As a second safeguard, CopyText ignores an empty string, because a direct OnCommand call could otherwise wipe the user's clipboard.

The shortcut uses WidgetShortcut, so it applies only while the list has the focus. With a wider context, Ctrl+C would act on the list even while a button has the focus, which I do not want. Ctrl+A needs no action of its own, since the view already handles select-all once the selection mode allows several rows.

Saving uses ChooseSaveFile from platform/message_box.h, which is already included. It provides the suggested name and the answer, and in headless runs it takes its path from the script or cancels, so it cannot block a test. Its owner parameter is a void pointer that is documented as holding a QWidget*. I convert the dialog to QWidget* explicitly before it becomes void*, because the implicit conversion from the derived class would only be right as long as the base happens to sit at offset zero.

I write the file with QSaveFile and not QFile. The player may choose an existing file, and a full disk halfway through would leave a plain QFile truncated. QSaveFile replaces the target only on commit(), and commit() also reports an earlier write error, so one return value covers the write and the replacement. The text is UTF-8 so that accented card names survive in other programs, and the file ends with a newline, unlike the clipboard text. For the two example cards, the file holds two complete lines.

If saving fails, the player sees a short message through ShowSquawkBox with MB_OK, the same call the help case uses for its browser message. Cancelling the file dialog is a normal choice and shows nothing. In all of these cases the function only breaks out of the switch, so the dialog stays open and the player still has to choose what happens to the deck.

What callers use stays compatible. The input script fetches a button by id through Button(), and the dialog tests click buttons and check which one is shown. No button, button id or line text changes. The list does now accept an extended selection, but code that reads its items gets the same strings in the same order. If the missing list is empty, all three entries are disabled.

A test can find the actions through List()->actions(). It should select rows out of order, trigger Copy and expect the clipboard text in row order, then trigger Copy All with one row selected and expect every line. For saving, it should push a temporary path with PushFileChoice and read the file back, then push a path in a folder that does not exist and expect exactly one entry in ShownBoxes(). It should also check that Copy is disabled until a row is selected, and that a shown dialog remains visible after each command.

@@ -2,15 +2,23 @@
  * Lists the cards a deck lacks and turns the button pressed into the dialog's result. The
  * constructor takes the list, loads the pictures for the mode and makes four buttons whose clicks
  * all go through OnCommand. That closes the dialog with IDOK or IDCANCEL, or tries the help page
- * and leaves the dialog open. Painting falls back to a plain ground and drawn words where a
+ * and leaves the dialog open. The list's context menu copies its lines to the clipboard or saves
+ * them to a text file; these commands go through OnCommand as well and leave the dialog open too.
+ * Painting falls back to a plain ground and drawn words where a
  * picture is null. The deck is not touched here: removing the cards is left to whoever ran the
  * dialog.
  */
 #include "carddata/ui/remove_cards_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <sstream>
 
 #include "carddata/ui/deck_look.h"
@@ -31,6 +39,50 @@
 constexpr CRect kListPlace{39, 40, 39 + 482, 40 + 230};
 constexpr CPoint kTextPlace{39, 282};
 constexpr int kButtonTop = 366;
+
+// The commands of the list's context menu. They continue the header's control ids and must stay
+// clear of them, because OnCommand tells all commands apart by number.
+constexpr int kCopyId = 726;
+constexpr int kCopyAllId = 727;
+constexpr int kSaveId = 728;
+constexpr char kSaveName[] = "Missing Cards.txt";
+
+// The lines in the order shown, with no line end after the last. The rows are walked because
+// selectedItems() makes no promise about its order.
+QString ListText(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// False when the file cannot be written; a file already there then keeps its contents.
+bool SaveText(const std::string& path, const QString& text) {
+    QSaveFile file(KZUI::ToQString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write((text + '\n').toUtf8());
+    return file.commit();
+}
+
+// Adds an entry to the list's context menu; an empty list leaves it disabled.
+QAction* AddListAction(CDeckRemoveCardsDlg* dlg, int id, const char* caption) {
+    QListWidget* list = dlg->List();
+    auto* action = new QAction(caption, list);
+    action->setEnabled(list->count() > 0);
+    QObject::connect(action, &QAction::triggered, dlg, [dlg, id] { dlg->OnCommand(id); });
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 std::string CDeckRemoveCardsDlg::LineText(const std::string& name, int count) {
@@ -65,6 +117,20 @@
     m_list->setGeometry(ToQRect(kListPlace));
     for (const auto& [name, count] : m_missing)
         m_list->addItem(KZUI::ToQString(LineText(name, count)));
+
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddListAction(this, kCopyId, "Copy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet. While Copy is disabled the key goes to the list itself, which
+    // copies its current line.
+    copy->setEnabled(false);
+    QObject::connect(m_list, &QListWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    AddListAction(this, kCopyAllId, "Copy All");
+    AddListAction(this, kSaveId, "Save As...");
 }
 
 QPushButton* CDeckRemoveCardsDlg::AddButton(int id, const char* name, const char* caption, int x) {
@@ -102,6 +168,22 @@
                           MB_OK);
         }
         break;
+    case kCopyId:
+        CopyText(ListText(*m_list, true));
+        break;
+    case kCopyAllId:
+        CopyText(ListText(*m_list, false));
+        break;
+    case kSaveId: {
+        std::string path;
+        // The owner travels as void*, so it has to be a QWidget* before that.
+        QWidget* owner = this;
+        if (qvplatform::ChooseSaveFile("Save Missing Cards", kSaveName, path, owner) == IDOK &&
+            !SaveText(path, ListText(*m_list, false))) {
+            ShowSquawkBox("Unable to save the list of missing cards.", MB_OK);
+        }
+        break;
+    }
     default:
         break;
     }
